Drawing the points of interest does avoidable work in every text pass. Each visible style item selects its font and brush into the device context even when none of its points falls in the view. Each labelled point gets a freshly built string. A point with neither a symbol nor a usable label is still checked against the label grid and placed on the screen before it is dropped. A style record without this layer still causes stock object selections. Please make this path cheaper, because it runs on each redraw, while the drawn map stays exactly as it is.

The text pass runs on every redraw, and its cost grows in two directions: with the number of style items, since `Draw` calls `DrawItem` for each of them, and with the number of points each item walks. I want to take out work whose result is thrown away, and leave alone which points are drawn, in what order and with which text.

The first waste is per item. Once `DrawItem` knows that a font or a symbol exists, it selects the font if there is one, and then either the fill brush or `NULL_BRUSH`. This happens before a single record has been looked at. When the map is zoomed in, many kinds probably have no point inside the draw rectangle, so those selections serve nothing.

The second waste is per point. A point that passes the rectangle test goes through `IsLabelCellUsed`, then `FlatOffset`, and in bird's-eye view `ApplyBirdsEye` as well. Only after that does the code ask whether there is a label, and it drops the point when `symbol` is null and the label is empty. The record view already holds the text lengths at that stage, so this question can be answered first at almost no cost.

The third waste is the label string itself. `CString label` is declared inside the loop and assigned from `CString::FromUtf16Le`, so each labelled point constructs a new string. `CString` wraps a `std::u16string`, and a label may have up to 14 characters, which is probably more than the small-string buffer holds. The longer labels therefore most likely cost a heap allocation and a release each, at every redraw.

The last one is small. `Draw` selects three stock objects and sets up `CKeptDrawObjects` before it tests `m_nLayerPosition < 0`. For a style record that does not list the layer, all of that is done and undone for nothing. I move the test to the front. The result is still 1, and the device context is simply never touched.

For the selections I use a small helper that holds the device context, the font and the brush, and selects them the first time it is asked. `DrawItem` asks just before `DrawClearLabel`, which needs the font to be current because it probably measures the label. Later points of the same item cost only a test of a flag. An item always selects its own brush or `NULL_BRUSH` before its first drawing, so it cannot inherit the brush of the item before it. An item without a font has an empty label, so it does not matter which font is current then.

I considered deferring `GetFont`, `GetSymbol` and `GetFillBrush` too, because they create their objects on first use. I leave them where they are. The style sheet documents that whichever of its two brush getters runs first for a table entry decides the brush for both, so a later `GetFillBrush` could change how another layer's fill looks. An item with neither font nor symbol also has to keep returning before it loads any mesh. After the first use these getters should be little more than table lookups, so the remaining gain would be small.

For the label I separate choosing the text from decoding it. The choice follows the present rule: the label text if its byte count is not zero, otherwise the name, and nothing if the chosen text is longer than `POI_LABEL_MAX_BYTES`. It yields a length in characters. The decoding happens only for points that reach `DrawClearLabel`, and it writes into one `CString` declared before the record loop. Its buffer should keep its capacity from point to point, so an item needs about one allocation instead of one per long label.

The character count has to agree with the old emptiness test. `FromUtf16Le` ignores a trailing odd byte, so a text of a single byte gives an empty label today. Dividing the byte count by 2 gives length 0 in that case, which is treated the same way. A one-byte label also still wins over the name, because the choice looks at bytes and not at characters. A reused string brings one new danger, a label left over from the previous point, so a length of 0 explicitly empties the string.

Take an item with a font but no symbol, and a record whose label is 30 bytes long. Under the present lines the point is looked up in the label grid if the item uses one, projected, perhaps warped, and then dropped because 30 is above 28 and the label stays empty. Under the new lines the length comes out as 0 right after the rectangle test, and the loop goes on to the next record. The outcome is the same, without the lookup and the projection.

Now take a record with an empty label and a name of 20 bytes, in an item with both font and symbol. Today a new 10-character string is constructed from the name and passed to `DrawClearLabel`. In the new version the name is chosen with length 10, the point goes through the cell test and the projection as before, and its 10 characters are decoded into the shared string. `DrawClearLabel` receives the same text at the same screen position.

Moving the nothing-to-draw test ahead of the cell test is safe because neither step it overtakes has a side effect. `IsLabelCellUsed` is a const query on the sheet, and the projection writes only to local variables. A point rejected by either test is skipped in both orders, so the set of points that reach `DrawClearLabel` is unchanged, and so is their sequence. That sequence matters, since a point kept to its grid gives way to names and symbols drawn before it.

I also thought about dropping points that fall outside the screen after projection, since the draw rectangle is a bounding box grown by a margin. I decided against it. A point beyond the edge may still occupy a label cell or a label box that affects a neighbour inside the view, so the picture could change. That would be a decision about drawing rules and not a pure saving. `DrawItem` keeps its signature as well, so the helpers can stay local to this source file.

Tests should pin the picture rather than the speed. Useful cases are a long label followed by a point that has only a symbol, which must not repeat the earlier text, and texts of 1, 28 and 30 bytes with and without a symbol. Another is an item with no point in view, followed by one that has a point and no fill brush. A style record without the layer should still give 1 in pass 'C' and leave the selected pen, brush and font as they were.

@@ -23,6 +23,66 @@
 // Label grids from this number on always draw and mark grid (number - 100).
 constexpr int POI_GRID_ALWAYS = 100;
 
+// Which text of a record names its point on the map, and its length in characters; 0 when the point has no
+// label to draw.
+struct PoiMapLabel {
+    PoiText text = POI_TEXT_LABEL;
+    int length = 0;
+};
+
+// The label, or the name when there is none; one too long for the map is left out. Looks only at the text
+// lengths, so it is cheap enough for every point in view.
+PoiMapLabel PoiMapLabelOf(const PoiRecordView& record) {
+    const PoiText text = record.TextBytes(POI_TEXT_LABEL) != 0 ? POI_TEXT_LABEL : POI_TEXT_NAME;
+    const std::size_t bytes = record.TextBytes(text);
+    if (bytes > POI_LABEL_MAX_BYTES) {
+        return PoiMapLabel{};
+    }
+    return PoiMapLabel{text, static_cast<int>(bytes / 2)};
+}
+
+// Decodes the chosen text into the string in place, so that one string serves many points.
+void DecodePoiMapLabel(const PoiRecordView& record, const PoiMapLabel& source, CString& label) {
+    if (source.length == 0) {
+        label.Empty();
+        return;
+    }
+    const std::uint8_t* from = record.Text(source.text);
+    char16_t* to = label.GetBufferSetLength(source.length);
+    for (int i = 0; i < source.length; ++i) {
+        to[i] = static_cast<char16_t>(ReadUInt16Le(from + 2 * i));
+    }
+    label.ReleaseBuffer(source.length);
+}
+
+// The font and brush of a style item, selected when its first point is drawn: an item without a point in
+// view leaves the device context alone.
+class CPoiItemObjects {
+public:
+    CPoiItemObjects(CDC* dc, CFont* font, CBrush* brush) : m_pDC(dc), m_pFont(font), m_pBrush(brush) {}
+
+    void Select() {
+        if (m_bSelected) {
+            return;
+        }
+        m_bSelected = true;
+        if (m_pFont != nullptr) {
+            m_pDC->SelectObject(m_pFont);
+        }
+        if (m_pBrush != nullptr) {
+            m_pDC->SelectObject(m_pBrush);
+        } else {
+            m_pDC->SelectStockObject(NULL_BRUSH);
+        }
+    }
+
+private:
+    CDC* m_pDC;
+    CFont* m_pFont;
+    CBrush* m_pBrush;
+    bool m_bSelected = false;
+};
+
 } // namespace
 
 CPoi::CPoi(CNaviCommon* common, CString path) {
@@ -76,13 +136,13 @@
     if (pass != 'C') {
         return 0;
     }
+    if (m_nLayerPosition < 0) {
+        return 1;
+    }
     CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     CGdiObject* oldFont = dc->SelectStockObject(SYSTEM_FONT);
     const CKeptDrawObjects kept(dc, oldPen, oldBrush, oldFont);
-    if (m_nLayerPosition < 0) {
-        return 1;
-    }
     const int items = sheet->GetItemCount(m_nLayerPosition);
     for (int item = 0; item < items; ++item) {
         DrawItem(dc, view, sheet, viewMode, item);
@@ -106,19 +166,14 @@
     if (font == nullptr && symbol == nullptr) {
         return;
     }
-    if (font != nullptr) {
-        dc->SelectObject(font);
-    }
-    if (brush != nullptr) {
-        dc->SelectObject(brush);
-    } else {
-        dc->SelectStockObject(NULL_BRUSH);
-    }
+    CPoiItemObjects objects(dc, font, brush);
     const bool testsCell = grid >= 0 && grid < POI_GRID_ALWAYS;
     const int markGrid = grid >= POI_GRID_ALWAYS ? grid - POI_GRID_ALWAYS : grid;
     // Points are placed relative to the map centre, as the view's flat transform does.
     const CMeshPlacement place(*view, -view->m_Center.x, -view->m_Center.y, 0);
     const MapRect& rect = m_DrawRect;
+    // Shared by the points of the item, so that its buffer is allocated once and not for every label.
+    CString label;
 
     MeshDrawRecord* records = DrawRecords();
     for (std::int32_t r = 0; r < m_nDrawRecordCount; ++r) {
@@ -131,6 +186,11 @@
         while (walk.Next(&record)) {
             const MapPoint at = record.Position();
             if (at.x < rect.left || at.x > rect.right || at.y < rect.bottom || at.y > rect.top) {
+                continue;
+            }
+            // A point with nothing to draw is dropped before the cell test and the projection.
+            const PoiMapLabel mapLabel = font != nullptr ? PoiMapLabelOf(record) : PoiMapLabel{};
+            if (symbol == nullptr && mapLabel.length == 0) {
                 continue;
             }
             if (testsCell && sheet->IsLabelCellUsed(grid, &at) != 0) {
@@ -146,18 +206,8 @@
                 view->ApplyBirdsEye(x, y, BIRDS_EYE_CLIP_OFF_SCREEN);
                 screen = POINT{x, y};
             }
-            CString label;
-            if (font != nullptr) {
-                // The label, or the name when there is none; one too long for the map is left out.
-                const PoiText text = record.TextBytes(POI_TEXT_LABEL) != 0 ? POI_TEXT_LABEL : POI_TEXT_NAME;
-                const std::size_t bytes = record.TextBytes(text);
-                if (bytes != 0 && bytes <= POI_LABEL_MAX_BYTES) {
-                    label = CString::FromUtf16Le(record.Text(text), bytes);
-                }
-            }
-            if (symbol == nullptr && label.IsEmpty()) {
-                continue;
-            }
+            DecodePoiMapLabel(record, mapLabel, label);
+            objects.Select();
             // A point kept to its grid is also left out where its symbol or label would cover a name or
             // symbol drawn before it.
             if (!DrawClearLabel(sheet, dc, pos, item, 1, symbol, brush, label, &screen, viewMode,
